The Change Every submenu of the Desktop menu cannot show every interval that the preferences can hold. If the stored interval is one the list lacks, such as 10 minutes, no item is checked, so the user cannot tell how often the desktop changes. A negative interval also leaves the submenu unmarked, although any value below 1 means never.

When the submenu opens, an unlisted interval should appear in its place by length, titled and checked. It should remain available afterwards, so that the user can try another interval and return to it. Negative intervals should mark Never.

The Change Every submenu is built from a fixed list of nine intervals, from 0 for Never up to 1440 for 24 Hours. Each item carries its number of minutes as its data, and followPreferences checks the item whose data equals rotateFrequency(). That comparison is exact, so an interval outside the list matches nothing. The comment in the check lambda says so itself, with 10 minutes as its example.

Leaving the group unchecked is better than marking a wrong item, but it tells the user nothing. The preference is an int of minutes, and Preferences does not restrict it to the nine values in its interface. A user whose stored interval is 10 sees nine unchecked items, which looks as if no interval is set at all. Choosing a listed item then replaces the 10, and the menu offers no way to get it back.

There is a second, smaller mismatch. Preferences documents rotateFrequency() as minutes, where a value below 1 means never. The item for Never carries the tag 0, and the comparison passes the raw value through. With a stored value of -1, nothing is checked, although the program treats the interval as Never and the menu has an item for exactly that.

For the first problem I want an item for the actual interval. Rounding to the nearest listed interval would be shorter, but it would check 5 Minutes or 15 Minutes for a stored 10, and that is a false statement. Extending the fixed list only moves the gap to the next value. An extra item made from the stored number covers whatever positive interval is there.

The time to add it is when the submenu opens. The Desktop menu already uses aboutToShow to ask whether Back should be enabled, so this is an established way of working here. It also means that the fixed list stays as it is until someone looks at it, and that changes of the preference in between cost nothing. A handler on the submenu's own aboutToShow calls offerInterval and, only if that added an item, calls followPreferences, so the new item gets its mark by the same path as all the others.

offerInterval walks menu.actions() to the first item whose data is at least the wanted number of minutes. If that item has exactly the wanted value, there is nothing to add. Otherwise the new item goes before it, or at the end when no such item exists, because insertAction with a null position appends. I use the menu's order rather than the group's, because the group keeps its actions in the order in which they joined. After adding 10, the group would have 10 behind 1440, and a later 7 would be placed before 15 but after 10. The menu's own order stays ascending after each insertion.

Take a stored interval of 10. Today the comparison gives false for all nine items, and the submenu opens without a mark. With the change, the search stops at 15, an item titled "10 Minutes" is inserted between 5 Minutes and 15 Minutes, and followPreferences checks it. With -1, markedInterval returns 0, so Never is checked as soon as the preferences are followed, and opening the submenu finds that item and adds none.

The titles have to read well after "Change Every", like the existing ones. Whole hours become hours, so 180 gives "3 Hours" and 2880 gives "48 Hours", in line with the existing "24 Hours". Anything else stays in minutes, so 90 gives "90 Minutes". One minute is simply "Minute", in the manner of the existing "Hour". The hour branch never has to deal with a single hour, because 60 is in the fixed list. I use the %n form of tr so that translators can supply proper plural forms.

I keep an added item for as long as the menu exists instead of deleting it once another interval is chosen. That is what makes it possible to try 30 minutes and return to 10. The item belongs to the same QActionGroup and carries its minutes as data, so the handler that stores the listed choices serves it as well. The cost is that several unlisted values met in one run would each leave an item, but this menu cannot itself produce a new unlisted value, so I expect very few.

The sizing submenu does not get the same treatment. Its tags, 1000 to 1003, are identifiers and not quantities, so an unknown tag has no title that I could derive from it. Its group can therefore still be wholly unchecked, and ExclusiveOptional remains the right policy for both groups. The interval group also needs it, since between a change of the preference and the next opening there may be no matching item yet. The comments that describe the unchecked state need to say this precisely.

Creating a choice now happens in two situations, so I move it into one helper, addChoice, which makes the action checkable, sets its data, inserts it into the menu and adds it to the group. addChoices calls it without a position and so appends, which keeps the listed items in their given order. These helpers need nothing from the object itself, so they can be free functions in an unnamed namespace, and the class declaration can stay as it is. They reach the translations through DesktopMenu::tr, which keeps the strings in the same context as the other titles.

A test should set the interval to 10, emit aboutToShow on the submenu, and expect "10 Minutes" between its neighbours as the only checked interval. A second emission must not add a duplicate. Choosing 30 Minutes and then the added item should store 10 again. Adding 10 and then 7 pins the ordering, 2880 pins the append at the end, and -1 should check Never without adding an item. It is also worth checking that a listed interval such as 60 leaves the submenu with its nine items after opening.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/DesktopMenu.h"
 
+#include <algorithm>
+
 namespace moravel {
+
+namespace {
+
+// The interval to mark in the menu. Every value below 1 means never, and the tag of Never is 0.
+int markedInterval(const Preferences &preferences)
+{
+    return std::max(preferences.rotateFrequency(), 0);
+}
+
+// The title of an interval that the fixed list lacks. It is read after "Change Every".
+QString intervalTitle(int minutes)
+{
+    if (minutes == 1)
+        return DesktopMenu::tr("Minute");
+    if (minutes % 60 == 0)
+        return DesktopMenu::tr("%n Hours", nullptr, minutes / 60);
+    return DesktopMenu::tr("%n Minutes", nullptr, minutes);
+}
+
+// Adds a checkable item in front of the given one, or at the end when there is none.
+void addChoice(QMenu &menu, QActionGroup &group, int tag, const QString &title,
+               QAction *before = nullptr)
+{
+    auto *item = new QAction(title, &menu);
+    item->setCheckable(true);
+    item->setData(tag);
+    menu.insertAction(before, item);
+    group.addAction(item);
+}
+
+// Makes sure that the menu has an item for the interval. Tells whether one had to be added.
+bool offerInterval(QMenu &menu, QActionGroup &group, int minutes)
+{
+    // The menu's order is ascending. The group's is not once an item has been added.
+    const QList<QAction *> items = menu.actions();
+    const auto next = std::find_if(items.cbegin(), items.cend(), [minutes](const QAction *item) {
+        return item->data().toInt() >= minutes;
+    });
+    QAction *before = next == items.cend() ? nullptr : *next;
+    if (before && before->data().toInt() == minutes)
+        return false;
+    addChoice(menu, group, minutes, intervalTitle(minutes), before);
+    return true;
+}
+
+} // namespace
 
 DesktopMenu::DesktopMenu(QMenu &menu, Preferences &preferences, DesktopMenuPorts ports)
     : m_menu(menu), m_preferences(preferences), m_ports(std::move(ports))
@@ -12,7 +60,7 @@
     m_menu.addSeparator();
     QMenu *change = m_menu.addMenu(tr("Change &Every"));
     // Each item's data is its number of minutes, with 0 for never. The group's triggered handler
-    // below stores it.
+    // below stores it. The items stand in ascending order, which offerInterval relies on.
     m_desktopChangeMenu = addChoices(*change,
                                      {{0, tr("Never")},
                                       {5, tr("5 Minutes")},
@@ -23,6 +71,12 @@
                                       {240, tr("4 Hours")},
                                       {480, tr("8 Hours")},
                                       {1440, tr("24 Hours")}});
+    // The preferences may hold an interval that this list lacks, say 10 minutes. Opening the
+    // submenu adds an item for it. The item then stays, so the user can return to that interval.
+    connect(change, &QMenu::aboutToShow, this, [this, change] {
+        if (offerInterval(*change, *m_desktopChangeMenu, markedInterval(m_preferences)))
+            followPreferences();
+    });
     QMenu *size = m_menu.addMenu(tr("&Sizing"));
     // These tags are compared as they are with desktopSizeSetting. A choice is sent to the sizing
     // port, not stored here.
@@ -47,7 +101,8 @@
     connect(m_desktopSizeMenu, &QActionGroup::triggered, this,
             [this](const QAction *item) { m_ports.setSizing(item->data().toInt()); });
     connect(&m_preferences, &Preferences::menuStateChanged, this, &DesktopMenu::followPreferences);
-    // Marks the items from the stored preferences at once.
+    // Marks the items from the stored preferences at once. An interval without an item gets its
+    // item and its mark when the submenu opens.
     followPreferences();
 }
 
@@ -70,14 +125,11 @@
 QActionGroup *DesktopMenu::addChoices(QMenu &menu, const QList<std::pair<int, QString>> &items)
 {
     auto *group = new QActionGroup(this);
-    // A stored value that no item has leaves all of them unchecked.
+    // A stored value that no item has leaves all of them unchecked. For an interval this lasts
+    // until its submenu opens.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const auto &[tag, title] : items) {
-        QAction *item = menu.addAction(title);
-        item->setCheckable(true);
-        item->setData(tag);
-        group->addAction(item);
-    }
+    for (const auto &[tag, title] : items)
+        addChoice(menu, *group, tag, title);
     return group;
 }
 
@@ -94,12 +146,12 @@
 void DesktopMenu::followPreferences()
 {
     const auto check = [](const QActionGroup &group, int tag) {
-        // Every item is compared with the tag. A value no item has, say 10 minutes, leaves the
-        // whole group unchecked.
+        // Every item is compared with the tag. A value no item has leaves the whole group
+        // unchecked.
         for (QAction *item : group.actions())
             item->setChecked(item->data().toInt() == tag);
     };
-    check(*m_desktopChangeMenu, m_preferences.rotateFrequency());
+    check(*m_desktopChangeMenu, markedInterval(m_preferences));
     check(*m_desktopSizeMenu, m_preferences.desktopSizeSetting());
     m_allScreensMenuItem->setChecked(m_preferences.doSetAllScreens());
     m_allSpacesMenuItem->setChecked(m_preferences.doSetAllSpaces());
